In start_cfapi_provider, the save_sending and close_heard hooks each spell out the same code for counting work as a running operation, which hides their one difference: when the status shows it. State that counting once and make the difference plain, with the published status unchanged.

Both hooks on `runtime` do the same job. Each captures `state` by value, takes no arguments and returns an `ActiveOperationGuard` as a `std::shared_ptr<void>`, so the work counts as running while the provider keeps the handle. The only difference is the guard's `OperationShown` argument. `close_heard` passes `OperationShown::kWhenPublished`, while `save_sending` passes nothing and relies on the constructor's default, which is `OperationShown::kAtOnce`. Someone comparing the two lambdas has to know that default to see that the choice is deliberate.

I will put the lambda in a file-local function, `operation_counter`, which takes the state and an `OperationShown` and returns the closure. Each hook then becomes one assignment that names its choice. The function returns `auto`, so the hooks still receive a plain closure and I don't have to repeat the function type that `ProviderRuntime` declares for them. Giving `shown` a default would hide the distinction again, so both callers must pass it. The comments above each assignment explain why that kind of work counts, so they stay where they are.

The capture needs care. `operation_counter` takes `state` by const reference, but the closure must capture it by value, because the provider calls the hooks long after `start_cfapi_provider` has returned. `[state, shown]` copies both, just as `[state]` copies the state today. The guard must still be built inside the closure: if it were built when the hook is assigned, one operation would count for as long as the provider held the hook.

When a save starts to be sent, the present lambda builds `ActiveOperationGuard(state)`, which means `kAtOnce`; the new closure passes `kAtOnce` explicitly and gets the same guard. When a close is heard, both versions build the guard with `kWhenPublished`. A test should call each hook, check that `active_operations` rises by one while the handle is held and falls back once it is released, and check that only `save_sending` asks for a status refresh at its start.

@@ -14,6 +14,18 @@
 #include "sync-client-windows-cfapi/src/root_paths.h"
 
 namespace quenzil::app {
+
+namespace {
+
+// A hook the provider calls as a piece of work begins: the handle it gives
+// counts the work as a running operation for as long as the handle lives.
+auto operation_counter(const AppState& state, OperationShown shown) {
+  return [state, shown]() -> std::shared_ptr<void> {
+    return std::make_shared<ActiveOperationGuard>(state, shown);
+  };
+}
+
+}  // namespace
 
 base::Result<bool> start_cfapi_provider(const AppState& state, const ProviderStart& start) {
   return state.cfapi_provider_slot->start_for(start.owner, [&]() -> base::Result<cfapi::CfApiProvider> {
@@ -36,14 +48,12 @@
     // A save being sent is a running operation until what came of it is
     // counted: the status cannot read "idle" between the end of its upload
     // and its count as owed.
-    runtime.save_sending = [state]() -> std::shared_ptr<void> { return std::make_shared<ActiveOperationGuard>(state); };
+    runtime.save_sending = operation_counter(state, OperationShown::kAtOnce);
     // So is a close the service told of, until the provider took it up: the
     // status cannot read "idle" while a save or a new folder waits for a
     // worker. It shows only in a status published meanwhile: most closes
     // have nothing to send.
-    runtime.close_heard = [state]() -> std::shared_ptr<void> {
-      return std::make_shared<ActiveOperationGuard>(state, OperationShown::kWhenPublished);
-    };
+    runtime.close_heard = operation_counter(state, OperationShown::kWhenPublished);
     auto started = cfapi::start(runtime, start.config, std::move(backend));
     if (!started) return base::fail("CFAPI provider failed to start", std::move(started.error()));
     return started;
